A signal that arrives while a folder is being opened, looked up or listed can make the system call fail with EINTR, for example on a network or FUSE file system. The real system calls pass that on, so a command can stop with an error although nothing is wrong with the path. Opening without creating, fstatat, statx, readdir and realpath should carry on after such an interruption and report only the real outcome. Calls that create, rename, link or delete must still report the interruption, because they may already have taken effect.

The table of real calls holds ::fstatat, ::statx, ::readdir and ::realpath directly, and realOpenat does nothing but forward its four arguments to ::openat. Whatever the kernel answers therefore goes straight to the caller. One of those answers is EINTR, which says that a signal arrived while the call was waiting. It says nothing about the entry that the path names, yet it arrives in the same form as ENOENT or EACCES.

The checked wrappers turn each failure into fail() with errno, so an interrupted look ends a command as if the folder were broken. On a local disk this is rare. On a network or FUSE file system a lookup can wait for a server, and the answer can be EINTR even when the signal handler was installed with SA_RESTART. I therefore cannot leave this to the way the program installs its handlers.

The repetition belongs in the real entries of the table, not in the checked wrappers. Some code calls sys().fstatat directly, for instance in the rename of a folder, and a loop in the wrappers would miss it. The entries are also what tests swap out. If a test puts in a function that always fails with EINTR, a loop above the table would never end, whereas a loop inside the real entry leaves that test with exactly the failure it injected.

Not every call may be repeated. If mkdirat, unlinkat, renameat2 or linkat is interrupted after the server has done the work, a second try reports EEXIST or ENOENT for something that this very call achieved. That is more misleading than EINTR, so those entries stay as they are. fdopendir and closedir stay direct too, and so does close, because on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that has been reused. openat falls on both sides, so realOpenat has to look at the flags: with O_CREAT it makes one attempt, and without it the open can be repeated.

The five calls that qualify do not signal failure alike. openat, fstatat and statx return -1, while readdir and realpath return a null pointer. One small template, throughSignals, can serve them all if it is given the failure value along with the call. It repeats only while the result equals that value and errno is EINTR, so any other error comes back after the first attempt, with its errno untouched.

readdir needs extra care, because null also means the end of the stream, and in that case errno is left as it was. After an interrupted read, errno still holds EINTR. If the next attempt reached the end, the loop would take that old value for a new interruption and never finish. Clearing errno before each repeated attempt prevents this. It also suits DirStream::Next, which sets errno to 0 before it calls readdir and treats a non-zero errno after a null result as a failure.

Take an fstatat that is interrupted once and would then succeed. At present the caller gets -1 with errno EINTR; with the loop, the second attempt returns 0 and the caller gets the filled stat. If the second attempt finds no entry, the caller gets -1 with ENOENT, which is the true answer. For an openat with O_CREAT | O_EXCL that is interrupted, the result is -1 with EINTR both before and after. The price is that a call on a file system that does not answer keeps waiting across signals instead of giving up at the first one.

A test can pin this down through realSystemCalls(). Opening a FIFO with O_RDONLY blocks until a writer appears, so a handler installed without SA_RESTART and a timer signal produce the interruption, and a writer that opens afterwards should let the same call return a valid descriptor. Adding O_CREAT to the flags should still give -1 with EINTR. A second test can read a directory stream to its end, set errno to EINTR by hand and call readdir again: it must return null with errno 0 and must not hang.

@@ -1,7 +1,7 @@
 /*
  * Fills the system-call table with the real calls and keeps the current table that sys() reads, so
  * tests can swap entries. The checked wrappers here turn each failure into fail() with errno and
- * the path shown.
+ * the path shown. The real calls that change nothing are made again when a signal interrupts them.
  */
 #include "backend.h"
 
@@ -11,11 +11,49 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it; `failed` is what it returns on
+// failure. Only for calls that change nothing: another one may have taken effect before the
+// signal, and a second try would then report a failure that never was.
+template <typename Result, typename Call>
+Result throughSignals(Result failed, Call call)
+{
+    Result result = call();
+    while (result == failed && errno == EINTR) {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR would repeat
+        // the call forever.
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
 // openat takes a variadic mode, so this fixed-signature wrapper gives the table an entry of one
 // plain function type.
 int realOpenat(int dirfd, const char* path, int flags, mode_t mode)
 {
-    return ::openat(dirfd, path, flags, mode);
+    const auto attempt = [&] { return ::openat(dirfd, path, flags, mode); };
+    // An interrupted call may have created the file already.
+    return (flags & O_CREAT) ? attempt() : throughSignals(-1, attempt);
+}
+
+int realFstatat(int dirfd, const char* path, struct stat* st, int flags)
+{
+    return throughSignals(-1, [&] { return ::fstatat(dirfd, path, st, flags); });
+}
+
+int realStatx(int dirfd, const char* path, int flags, unsigned mask, struct statx* stx)
+{
+    return throughSignals(-1, [&] { return ::statx(dirfd, path, flags, mask, stx); });
+}
+
+struct dirent* realReaddir(DIR* dir)
+{
+    return throughSignals<struct dirent*>(nullptr, [&] { return ::readdir(dir); });
+}
+
+char* realRealpath(const char* path, char* resolved)
+{
+    return throughSignals<char*>(nullptr, [&] { return ::realpath(path, resolved); });
 }
 
 int realRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
@@ -24,9 +62,9 @@
     return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
-const SystemCalls realCalls{realOpenat,    ::close,     ::fstatat,   ::statx,
+const SystemCalls realCalls{realOpenat,    ::close,     realFstatat,   realStatx,
                             ::mkdirat,     ::unlinkat,  realRenameat2, ::linkat,
-                            ::fdopendir,   ::readdir,   ::closedir,  ::realpath};
+                            ::fdopendir,   realReaddir, ::closedir,    realRealpath};
 
 // A modifiable copy: changes reach every later sys() call, while realSystemCalls keeps the
 // originals.
